The weapon row tests are hard to trust when something breaks. One test covers four unrelated claims about ammunition types, and another mixes the low-clip pulse with the reticle fade, so one fatal failure hides the checks after it. It can also leave the level tick or the frame step changed for later tests. The fade check passes even when no cartridges are drawn at all.

Give each claim its own test and restore the clock state however a test ends. Tighten the checks on the fade, the rifle's two rows, the two-player number, a full clip and a shot of the sight's second fire mode.

The two tests that cause the trouble each carry several claims. `LowClipPulsesAndTheReticleValueFadesTheRow` first walks a table of clip and loaded counts to look for the red pulse, then moves to a separate question, whether the reticle value changes alpha without moving the row. `TypesShowTheirOwnElements` goes through the baton, the machine gun, the soviet rifle with one player, the rifle with two players and finally an overfull pistol, all in one body.

In googletest a failing `ASSERT_` returns from the test function at once. In the types test, if `quads(68)` does not hold exactly one quad, the function returns and nothing is learned about the rifle or the overfull pistol. If the rifle does not give three quads, the two-player number and the pistol go unchecked. The person reading the failure sees one broken claim when there may be three, or suspects the whole row when only the icon is wrong.

The second problem is state. The pulse test saves `gameLevelTicks` in a local, sets it to 22 and writes it back after the loop. Inside that loop is `ASSERT_FALSE(q.empty())`. Take the first case, clip 32 with 9 loaded: if the row draws nothing, the function returns there and `gameLevelTicks` is still 22 when `TearDown` runs, because `TearDown` restores only the sprites and `g_gameRunningPlayers`. The thrown-cartridge test has the same shape, since its closing `clock(1)` runs only when no fatal check above it has failed.

I put both restorations in the fixture's `TearDown`, next to the one for `g_gameRunningPlayers`, because googletest runs `TearDown` after a fatal failure too. `SetUp` stores the tick in `savedTicks_` where it already stores the player count, and `clock(1)` returns the frame step to the value the HUD fixture leaves after starting a level. A scope guard inside the pulse test would also work, but the fixture already owns this kind of restoration, and a second mechanism would only give the next author a choice to get wrong.

There is one detail in the order of events. `SetUp` leaves early when `HudTest::SetUp` fails, before the tick is stored, yet `TearDown` still runs and writes `savedTicks_` back. For that reason I initialise the member from `gameLevelTicks` rather than from zero. In the normal case `SetUp` overwrites it with the tick after the level has started, which is the value the pulse test saves for itself today.

The fade check has a hole of its own. It compares `faded.size()` with `seen.size()` and then loops over `seen`. If the pistol row draws no cartridges in either display, both sizes are 0, the comparison holds, the loop body does not run and the test passes. With 5 of 8 loaded the row should give one full quad and one spent quad, so I require `seen` to hold exactly 2 before the second display. An empty row then fails at that line.

The present fade loop also compares only `x0` and `x1`, although its comment says the layout does not change. A row that slid vertically or picked other cartridges from the strip would pass. I compare `y0`, `y1`, `u0` and `u1` as well. I leave the colour bits under the alpha alone, because the stated rule is about layout and alpha, and nothing here says whether the other channels must stay fixed.

For the pulse I keep every case and add the boundary for a clip of 16. The rule in the comment is a quarter of the clip plus one, which gives 9 for 32 and 3 for 8, matching the present cases. For 16 it gives 5, so 5 loaded should pulse and 6 should not. The failure message moves into a `SCOPED_TRACE` naming the loaded count and the clip, so the checks on alpha and on red over green carry it too. The `c.loaded > 0` condition goes because every case has at least one cartridge loaded.

The types test becomes five tests. The baton keeps its check that nothing is drawn. The machine gun keeps its one icon of `STRIP_W` pixels, and because the claim is that the icon stands alone, I also check that none of the fixture's other three strips is drawn, where today only sprite row 86 is looked at.

For the rifle with 17 of 24 loaded, the present lines check the lower row's width of 48 pixels, the 13-pixel step between rows and that the spent part starts where the full part ends. They do not pin the size of the upper row. At 8 texels and a scale of 0.5 a cartridge is 4 pixels wide, so the five full ones take 20 pixels and the seven spent ones 28, which together make 48 again. I therefore check that the upper row starts at the lower row's left edge, that its full part is 20 wide and that its spent part ends at the lower row's right edge.

With two players the present check is only that `quads(84)` is empty, which a row that has vanished entirely would also satisfy. The new test first sees the cartridges with one player, then switches to two, and requires both that the pictures are gone and that something is still drawn. It does not try to read the number out of the text quads, since that would tie it to the font. It then holds the pistol under the same two players and expects its two quads, because a clip of one row stays a picture with any number of players.

The overfull case stays at 12 loaded and gains exactly 8 beside it. A full clip should give one quad 32 pixels wide with no spent part, and 12 loaded should stop at that same picture. Running both in one loop shows that the clamp meets the ordinary full clip instead of merely producing some quad of the right width.

Two tests set `fired` and `fireMode` by hand, display the row and then clear the flag, and one of them clears the mode only after its check. I fold that into `displayShot`, which takes the fire mode and the side and leaves the hand at rest. For the pistol on side one with fire mode 1, the present check is that `g_hudEjectedRing` stays 0. I add that the row still has just its two quads, so a cartridge drawn without advancing the ring would be caught.

Only the tests change, and every existing expectation survives, some of them under a new test name. More tests means more level starts, since the HUD fixture starts a level for each one, and I accept that cost because each of these claims then fails by itself. The point to watch is the new expectations, which rest on the pulse rule, the cartridge width and the clip clamp already stated here rather than on any new behaviour of the row.

@@ -61,6 +61,7 @@
         HudTest::SetUp();
         if (HasFatalFailure()) return;
         savedPlayers_ = g_gameRunningPlayers;
+        savedTicks_ = gameLevelTicks;
         g_gameRunningPlayers = 1;
         // A character of the test's own: the row reads its reserve and its hand.
         static ChrRecord chr;
@@ -82,6 +83,9 @@
     void TearDown() override {
         for (auto& [row, id] : savedSprite_) guiSprites[row].textureId = id;
         g_gameRunningPlayers = savedPlayers_;
+        // The clocks a test may have moved, also when a fatal check ended it early.
+        gameLevelTicks = savedTicks_;
+        clock(1);
         HudTest::TearDown();
     }
     void hold(i32 gun, i32 loaded, u32 reserve) {
@@ -115,7 +119,16 @@
         nullOutputClearCalls();
         hudDrawWeaponRowForTests(chr_, &p0->gunHand[1], &chr_->handB, 0, type, clip);
     }
+    // One display with a shot of fire mode `mode` in this frame; the hand is at rest after it.
+    void displayShot(i32 mode, i32 side = 0) {
+        p0->gunHand[1].fired = 1;
+        p0->gunHand[1].fireMode = mode;
+        display(side);
+        p0->gunHand[1].fired = 0;
+        p0->gunHand[1].fireMode = 0;
+    }
     ChrRecord* chr_ = nullptr;
+    u32 savedTicks_ = gameLevelTicks;
     std::map<i32, i32> savedSprite_;
     i32 savedPlayers_ = 1;
 };
@@ -149,84 +162,117 @@
     EXPECT_LT(full.x0, f32(v.x0 + 20 + 60));
 }
 
-// The red pulse: at most a quarter of the clip left (plus one). A row's layout does not
-// change with the reticle value; its alphas do.
-TEST_F(WeaponRowTest, LowClipPulsesAndTheReticleValueFadesTheRow) {
+// The red pulse: at most a quarter of the clip left (plus one).
+TEST_F(WeaponRowTest, LowClipPulsesRed) {
     struct Case { i32 clip, loaded; bool pulses; };
-    const Case cases[] = {{32, 9, true}, {32, 10, false}, {8, 3, true}, {8, 4, false}, {8, 1, true}};
-    const u32 savedTicks = gameLevelTicks;
+    const Case cases[] = {{32, 9, true}, {32, 10, false}, {16, 5, true}, {16, 6, false},
+                          {8, 3, true},  {8, 4, false},   {8, 1, true}};
     gameLevelTicks = 22;  // sin(22 * 2pi / 30) < 0: more red than grey
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loaded << " of " << c.clip);
         hold(PISTOL, c.loaded, 10);
         row(1, c.clip);
         const std::vector<Quad> q = quads(86);
-        ASSERT_FALSE(q.empty()) << c.clip << "/" << c.loaded;
+        ASSERT_FALSE(q.empty());
         const u32 first = q[0].argb;
         const bool grey = first == dlRgbaToArgb(0x7f7f7f7fu) || first == dlRgbaToArgb(0x7f7f7f1fu);
-        EXPECT_EQ(!grey, c.pulses) << c.clip << "/" << c.loaded << " " << std::hex << first;
-        if (c.pulses && c.loaded > 0) {
+        EXPECT_EQ(!grey, c.pulses) << std::hex << first;
+        if (c.pulses) {
             const u32 rgba = ((first & 0xFFFFFFu) << 8) | (first >> 24);  // back from the device order
             EXPECT_EQ(rgba & 0xFF, 0x7Fu);
             EXPECT_GT((rgba >> 24) & 0xFF, (rgba >> 16) & 0xFF);  // red over green
         }
     }
-    gameLevelTicks = savedTicks;
+}
+
+// A row's layout does not change with the reticle value; its alphas do.
+TEST_F(WeaponRowTest, ReticleValueFadesTheRowInPlace) {
     hold(PISTOL, 5, 23);
     display();
     const std::vector<Quad> seen = quads(86);
+    ASSERT_EQ(seen.size(), 2u);  // the full and the spent part: something there to fade
     g_hudPlayers[0].reticleValue = 0.0f;
     display();
     const std::vector<Quad> faded = quads(86);
     ASSERT_EQ(faded.size(), seen.size());
     for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(faded[i].x0, seen[i].x0);
         EXPECT_EQ(faded[i].x1, seen[i].x1);
+        EXPECT_EQ(faded[i].y0, seen[i].y0);
+        EXPECT_EQ(faded[i].y1, seen[i].y1);
+        EXPECT_EQ(faded[i].u0, seen[i].u0);
+        EXPECT_EQ(faded[i].u1, seen[i].u1);
         EXPECT_EQ(faded[i].alpha(), 0u);
     }
 }
 
-// What each ammunition type shows: nothing for a gun without one, the icon alone for the
-// endless kind, and two rows of twelve for the soviet rifle's 24 (a number with two players).
-TEST_F(WeaponRowTest, TypesShowTheirOwnElements) {
+// A gun without an ammunition type shows nothing.
+TEST_F(WeaponRowTest, GunWithoutAmmunitionShowsNothing) {
     hold(BATON, 0, 0);
     display();
     EXPECT_TRUE(nullDraws().empty());
+}
+
+// The endless kind shows its icon and none of the other strips.
+TEST_F(WeaponRowTest, EndlessAmmunitionShowsTheIconAlone) {
     hold(MACHINE_GUN, 0, 0);
     display();
-    ASSERT_EQ(quads(68).size(), 1u);
-    EXPECT_TRUE(quads(86).empty());
-    const Quad icon = quads(68)[0];
-    EXPECT_EQ(icon.x1 - icon.x0, f32(STRIP_W));  // scale 1 in one player's view
+    const std::vector<Quad> icons = quads(68);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].x1 - icons[0].x0, f32(STRIP_W));  // scale 1 in one player's view
+    for (i32 sprite : {84, 86, 47}) EXPECT_TRUE(quads(sprite).empty()) << sprite;
+}
+
+// The soviet rifle's 24 cartridges are two rows of twelve, filled from the lower one.
+TEST_F(WeaponRowTest, RifleClipStacksTwoRowsOfTwelve) {
     hold(SOVIET_RIFLE, 17, 40);
     display();
-    std::vector<Quad> q = quads(84);
+    const std::vector<Quad> q = quads(84);
     ASSERT_EQ(q.size(), 3u);  // a full row of 12, then 5 full and 7 spent above it
     EXPECT_EQ(q[0].x1 - q[0].x0, 48.0f);  // 12 x 8 texels x 0.5
     EXPECT_FLOAT_EQ(q[0].u0, 4 * 8.0f);   // m = 16 across a strip repeated twice
     EXPECT_FLOAT_EQ(q[0].u1, 2 * f32(STRIP_W));
     EXPECT_LT(q[1].y0, q[0].y0);          // the rows stack upward
     EXPECT_EQ(q[0].y0 - q[1].y0, 13.0f);  // a row of 12 pixels and one between
+    EXPECT_EQ(q[1].x0, q[0].x0);          // both rows start at the same edge
+    EXPECT_EQ(q[1].x1 - q[1].x0, 20.0f);  // 5 x 8 texels x 0.5
     EXPECT_EQ(q[2].x0, q[1].x1);
+    EXPECT_EQ(q[2].x1, q[0].x1);          // and end at the same one
+}
+
+// With two players a clip of two rows becomes a number; a clip of one row stays a picture.
+TEST_F(WeaponRowTest, TwoPlayersSeeTheRifleClipAsANumber) {
+    hold(SOVIET_RIFLE, 17, 40);
+    display();
+    ASSERT_FALSE(quads(84).empty());
     g_gameRunningPlayers = 2;
     display();
     EXPECT_TRUE(quads(84).empty());
-    // More loaded than the clip holds: the picture stops at the clip, the layout's rows.
-    g_gameRunningPlayers = 1;
-    hold(PISTOL, 12, 0);
-    display();
-    q = quads(86);
-    ASSERT_EQ(q.size(), 1u);
-    EXPECT_EQ(q[0].x1 - q[0].x0, 32.0f);
+    EXPECT_FALSE(nullDraws().empty());  // the row itself is still there
+    hold(PISTOL, 5, 23);
+    display();
+    EXPECT_EQ(quads(86).size(), 2u);
+}
+
+// A full clip has no spent part, and with more loaded than the clip holds the picture stops
+// at the clip.
+TEST_F(WeaponRowTest, FullAndOverfullClipsDrawOneWholeRow) {
+    for (i32 loaded : {8, 12}) {
+        SCOPED_TRACE(loaded);
+        hold(PISTOL, loaded, 0);
+        display();
+        const std::vector<Quad> q = quads(86);
+        ASSERT_EQ(q.size(), 1u);
+        EXPECT_EQ(q[0].x1 - q[0].x0, 32.0f);
+    }
 }
 
 // A shot in this frame throws the cartridge off the first spent slot; it drops, drifts and
 // fades over 0.4 s of the game clock.
 TEST_F(WeaponRowTest, FiredCartridgeJumpsOffTheFirstSpentSlot) {
     hold(PISTOL, 5, 23);
-    p0->gunHand[1].fired = 1;
-    p0->gunHand[1].fireMode = 0;
-    display();
-    p0->gunHand[1].fired = 0;
+    displayShot(0);
     const std::vector<Quad> row = quads(86);
     ASSERT_GE(row.size(), 3u);  // full, spent, and the thrown cartridge drawn at once
     const HudEjectedSprite& e = g_hudEjected[0][0];
@@ -257,7 +303,6 @@
     EXPECT_LE(g_hudEjected[0][0].timer, 0.0f);
     display();
     EXPECT_EQ(quads(86).size(), 2u);
-    clock(1);
 }
 
 // The sight's second row: laid out from the right margin, leftward, R pixels higher; a shot
@@ -272,12 +317,9 @@
     EXPECT_GT(q[0].x1, f32(v.x1 - 80));
     EXPECT_GT(q[0].x0, q[1].x0);  // the full ones at the right end of the clip
     EXPECT_EQ(q[0].x0, q[1].x1);
-    p0->gunHand[1].fired = 1;
-    p0->gunHand[1].fireMode = 1;
-    display(1);
-    p0->gunHand[1].fired = 0;
+    displayShot(1, 1);
     EXPECT_EQ(g_hudEjectedRing, 0);  // the pistol has no second type to eject from
-    p0->gunHand[1].fireMode = 0;
+    EXPECT_EQ(quads(86).size(), 2u);  // the full and the spent part, nothing thrown
 }
 
 // A gun with a second ammunition type: inside the sight (side 1) its second row stands one
